The random fill can never make the last step of a pattern sound. For keys divisible by 3, such as 36 or 39, the fill visits step 63 and spends a draw on it, yet that step stays silent whatever value is drawn. Each step that the random fill visits should have a real chance to sound, including the last one. Random patterns must stay repeatable: the same draws in the same order, and the same outcome as today for the other steps. Otherwise random grooves always end on a silent step.

The random fill walks the keys, and for each key it walks the steps with a spacing of `key % 3 + 3`. At each step it takes a fresh value from `m_random->next()`, shifts it right by `t % 32` and looks at the lowest bit. This treats the value as if it had 32 usable bits. According to its own comment, however, `next()` returns a number from 0 to 2^31 - 1, so only bits 0 to 30 can ever be 1. Bit 31 is always 0.

The bad case is therefore any visited step where `t % 32` equals 31, which means step 31 or step 63. Step 31 is never visited, because it is not a multiple of 3, 4 or 5, and those are the only possible spacings. Step 63 is a multiple of 3 but not of 4 or 5, so exactly the keys divisible by 3 reach it. For those keys the draw is made, the always-zero bit is tested, and `setCell` is never called.

Key 36 shows it. Its spacing is 3, so it visits 0, 3, 6 and so on up to 63. Suppose the value drawn at step 63 is 2147483647, the largest possible one, with all 31 bits set. The present test computes 2147483647 >> 31, which is 0, and the step stays silent. If even that value cannot switch the step on, no value can. With the new choice of bit, step 63 tests bit 0 of the same value, finds 1 and sounds. If the draw is 2, bit 0 is 0 and the step stays silent, as a coin flip should allow.

The obvious fix is to replace `t % 32` with `t % 31`. That does keep the shift inside the random bits, but it also moves the tested bit for every step from 32 on, and for step 31. Key 35 at step 35 would read bit 4 instead of bit 3, and much of the second half of each random pattern would change for no benefit. The fill is meant to give the same sequence on every run, so I want to disturb as little of it as possible.

So I keep the cycle of 32 and redirect only the position that has no random bit behind it. `randomBit` returns `step % 32` when that is below `kRandomBits`, and 0 otherwise. Steps 0 to 30 and 32 to 62 read the bits they read today. Bit 0 is a fair substitute because each step has its own draw, so step 63 does not reuse the value that decided step 0 or step 32.

Another option is to draw a second value for the awkward step, or to skip the draw there. Both would shift every later draw in the fill, and the draw count is also what a copy replays to catch up with its source. Leaving exactly one call to `next()` per visited step avoids all of that: the keys after 36 still receive the values they receive now, and a later fill from the same pattern starts at the same place in the sequence.

I put the bit choice in a small constexpr function beside the other step helpers, so that the rule can be checked at compile time. A `static_assert` goes through every step below `GBPattern::kStepCount` and requires a bit from 0 to `kRandomBits - 1`. The original mistake is a silent one, since an impossible bit looks just like an unlucky draw, and the assertion would make a later slip in that mapping fail the build. I write the loop as a lambda inside the assertion, so no named helper exists for that check alone.

A few comments need attention as well. The one on `next()` gives the range but not its consequence, so it should say that bit 31 and above are always 0. The comment in the loop describes the test as bit `t % 32`, which stops being true for step 63. Its examples for key 35 still hold, and key 36 deserves a mention because it ends on the last step.

Callers will notice one difference: a random pattern can now have step 63 on for keys divisible by 3, so `onCount()` may be higher than before for the same position in the sequence. The controller and the pattern tests call `generateRandomData()`, and the existing check that a random pattern has more than zero sounding steps is not threatened by extra ones. If some test pins the exact cells of a random pattern, step 63 is the only step where it could differ, and that still has to be checked.

A new test should fill one pattern repeatedly and require that `isOn(36, 63)` is true at least once and false at least once. Since the seed is fixed, such a test gives the same result on every run. It should also confirm that a copy taken between two fills still produces the same next pattern as its source, since that relies on every draw being counted and replayed.

@@ -3,9 +3,10 @@
  * from a grid, from a preset or from a private random source. The constructor, initGBData and
  * resetGBData build all 47 rows in key order, and the preset and random fills start from
  * resetGBData, so setCell and isOn, which look a row up by key, find one for every key from 35 to
- * 81. The random source is a glibc reentrant generator kept behind a pointer. A copy rebuilds the
- * source and replays its draw count, so a copied pattern's next random fill matches the
- * original's.
+ * 81. The random source is a glibc reentrant generator kept behind a pointer. Its values carry 31
+ * random bits, and the random fill tests one of those bits for each step it visits, the last step
+ * included. A copy rebuilds the source and replays its draw count, so a copied pattern's next
+ * random fill matches the original's.
  */
 #include "core/groovebox/gbpattern.h"
 
@@ -30,7 +31,8 @@
     RandomSource& operator=(const RandomSource&) = delete;
 
     // One value from the glibc generator, from 0 to 2^31 - 1, with the draw counted so that copies
-    // can replay it.
+    // can replay it. Only bits 0 to 30 are random: bit 31 and the bits above it are 0 in every
+    // value, so a test of one of those never succeeds.
     long next()
     {
         int32_t value = 0;
@@ -61,6 +63,31 @@
 
 // Step 4 of each group of eight steps, eight steps in all.
 const std::initializer_list<int> kBackbeat { 4, 12, 20, 28, 36, 44, 52, 60 };
+
+// The random bits in one value of the random source, bits 0 to 30.
+constexpr int kRandomBits = 31;
+
+// The bit of its own draw that decides whether `step` sounds in a random fill. The bits follow the
+// steps in cycles of 32, one more than a value has random bits, so the last step of a cycle (31 or
+// 63) takes bit 0 instead. Each step has a draw of its own, so sharing a bit number with another
+// step does not tie the two together.
+constexpr int randomBit(int step)
+{
+    const int bit = step % 32;
+    return bit < kRandomBits ? bit : 0;
+}
+
+// A step that tested a bit outside the random ones would be silent in every random pattern, which
+// looks just like bad luck at run time, so the whole row is checked here.
+static_assert(
+    [] {
+        for (int t = 0; t < GBPattern::kStepCount; ++t) {
+            if (randomBit(t) < 0 || randomBit(t) >= kRandomBits)
+                return false;
+        }
+        return true;
+    }(),
+    "every step needs a random bit to sound");
 
 } // namespace
 
@@ -185,11 +212,14 @@
     // (35, 38, ..., 80, 16 rows).
     const int instrumentStep = static_cast<int>(m_random->next() % 3) + 1;
     for (int key = kFirstKey; key <= kLastKey; key += instrumentStep) {
-        // Each instrument sounds at most every third to fifth step.
+        // Each instrument sounds at most every third to fifth step. A key divisible by 3 takes
+        // every third step and so ends on step 63, the last of the row.
         for (int t = 0; t < kStepCount; t += key % 3 + 3) {
-            // Each step takes a new draw and tests bit t % 32 of it, so key 35, which steps by 5,
-            // tests bit 0 at step 0 and bit 3 at step 35.
-            if ((m_random->next() >> (t % 32)) & 1)
+            // Each step takes exactly one new draw, which keeps the sequence in place for the steps
+            // after it, and tests bit randomBit(t) of it. Key 35, which steps by 5, tests bit 0 at
+            // step 0 and bit 3 at step 35; key 36, which steps by 3, tests bit 30 at step 30 and
+            // bit 0 at step 63.
+            if ((m_random->next() >> randomBit(t)) & 1)
                 setCell(key, t);
         }
     }
